The abuse tests for the VST3 module show that a mistreated instance survives, but hardly that it keeps its values. The check after a failing or oversized state compares the ceiling with its default, so a load that wrongly resets everything would pass. After broken states, early processing, repeated activation and wild parameter values, the tests never ask whether the instance still restores a good state. Please cover both: values loaded before a refused state or before repeated activation must still be there afterwards, and an abused instance must restore a good state in full. Users lose their settings otherwise.

The abuse tests mostly ask one question after the mistreatment: does the instance still render finite samples? That catches crashes and NaNs, but says little about settings. A host that hands over a broken state and gets back a module that plays on with the wrong values has still lost the user's work, and these tests would not notice.

The clearest weakness is the check for failing and oversized streams. After such a load it expects `instance.plain(kParamCeiling)` to be within 1e-5 of the table's default, with the message "nothing restored". That is the right expectation for an instance that starts at its defaults, but it cannot separate two behaviours. A `set_state` that leaves the values alone passes, and so does one that resets them to their defaults and then reports an error.

The ceiling shows this with numbers. Its default is -1 in a range of -3 to 0, and `changedValue` picks the maximum unless the default already is the maximum, so the changed value is 0. Under the present check, an instance that is wrongly reset by a failing stream reads -1, the test expects -1, and it passes. If the changed state is loaded first and the failing stream follows, the expected ceiling is 0. A reset would give -1, a difference of 1 against a tolerance of 1e-4, and the test would fail as it should.

So I want a test that loads the changed state into an active instance and then feeds it only the refused cases from `hostileStates()`, the failing stream and the oversized one. After each of them the result must differ from `V3_OK`, and the saved state must still contain the loaded values. I use one instance for both cases on purpose: the second refusal then meets an instance that has already been through the first one and a render.

I restrict that test to these two kinds because they are the ones for which the present code claims that nothing is restored. The existing comment says that an empty or cut-off state only has to be reported. A cut-off state may well have delivered some complete values before it ends, so I don't demand more of it here. The existing ceiling check stays as it is, and its comment now says what it cannot tell and which test can.

The second gap is recovery. In the hostile-state test, each case ends with a render. I want it to end with a good state being loaded as well, and with the loaded values coming back. There the check is strong, because the instance holds either its defaults or whatever the hostile state left behind, and both differ from the changed values. Release is a simple example: a state that carries "not a number at all" for it must not stop a later state with 1000, the parameter's maximum, from arriving. With the present lines nothing after the render would show that; with the new ones the saved text has to read as 1000 within 1e-4.

The same question fits the other two tests. An instance that processes before activation gets a good state after its first render and then renders again, now with the loaded values. The test of odd rates gets the good state before `activateInALoop`, and directly after the loop the values must still be there, since activation is no reason to forget parameters. When all rates are done, a good state has to replace whatever the out-of-range automation left.

Loading the good state ahead of the loop means that the first odd rate now starts from changed values instead of defaults. I think that is harmless and even slightly harsher. The changed values lie at the ends of the parameter ranges, so they are legitimate settings that any host may load. The checks in the rate loop for finite output and zero allocations stay untouched.

The comparison already exists inside the short-read test: states must match exactly, and parameters are parsed with `std::atof` and compared with `changedValue(i)` to within 1e-4. I move it into a helper, because copying that loop into four tests would invite them to drift apart. A second helper loads the good state, asserts `V3_OK` and then calls the first one. I keep them apart because two places need the comparison without a fresh load: after a refused state and after the activation loop. Loading again there would overwrite exactly the evidence that I am looking for.

One detail needs care. The short-read test compares the whole `states` map, which also catches a key that nobody sent. After a hostile state I can't demand that, because one of the cases carries an unknown key, and whether the framework keeps such a key in later saves is not something these tests settle. The shared helper therefore checks the keys of the good state one by one, and the short-read test keeps its whole-map comparison beside the helper call. No present expectation gets weaker.

Fatal assertions matter here too. An `ASSERT_EQ` in a helper leaves only the helper, as the comment next to `activateInALoop` already explains. Where the rest of a test rests on the loaded values, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: in the test for refused states and before the activation loop. At the end of a hostile case, after early processing and after the odd rates, a plain call is enough, since a failure is recorded anyway and nothing that follows depends on the load.

I considered simply loading a good state at the start of every hostile case. That would make the ceiling check meaningful, but it would also change the starting point of the cases that expect a preset or a huge value, and it would remove the one place that checks refusal on a fresh instance. Both starting points are worth having, so a separate test is the better choice. I also considered checking only the ceiling after each abuse, but a partial loss could then hide in any other parameter.

What the tests should pin down is therefore this: refused loads and activation leave the loaded values alone, and a good state restores all input parameters, the preset and `meter_reset` after each kind of abuse in this file. The module itself needs no change for this as far as I can judge. A framework that returns on a refused stream before it applies anything probably behaves this way already, and the value of the tests lies in keeping it so. The comment at the top of the file should state the promise too, next to the ones about crashes, allocations and samples.

@@ -1,7 +1,8 @@
 // The VST3 module under a careless or hostile host: states in short reads, broken and huge states,
 // processing before activation, odd block sizes and sample rates, activation in a loop and
 // normalised values outside 0..1. Nothing may crash, allocate on the audio thread or put out a
-// sample without a number.
+// sample without a number. Nor may the abuse leave a mark: refused states and activation keep the
+// values loaded before them, and an abused instance still restores a good state in full.
 
 #include "tests/hosts/AllocationCounter.h"
 #include "tests/hosts/Vst3Host.h"
@@ -25,6 +26,27 @@
     return instance.comp()->set_state(instance.component, stream.handle());
 }
 
+// Compares a saved state with the one that stateWithEveryValueChanged describes, key by key.
+// Further keys are not looked at, since a hostile state may have brought some along.
+void expectEveryValueChanged(FrameworkState saved) {
+    const FrameworkState wanted = stateWithEveryValueChanged();
+    for (const auto& [key, value] : wanted.states)
+        EXPECT_EQ(saved.states[key], value) << key;
+    // Parameters come back as text and are parsed to numbers, hence the tolerance; the states
+    // above must match exactly.
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        EXPECT_NEAR(std::atof(saved.parameters[kParameterTable[i].symbol].c_str()), changedValue(i), 1e-4)
+            << kParameterTable[i].symbol;
+}
+
+// Whatever happened before, the instance takes a good state and holds each of its values. Where
+// the rest of a test relies on those values, the call belongs in ASSERT_NO_FATAL_FAILURE.
+void expectRestoresGoodState(Vst3Instance& instance) {
+    const std::vector<char> bytes = serializeFrameworkState(stateWithEveryValueChanged());
+    ASSERT_EQ(loadInChunks(instance, bytes, 4096), V3_OK);
+    expectEveryValueChanged(savedState(instance));
+}
+
 // Restores the state, saves it again and compares the two, so a value lost at a read boundary
 // shows up as a difference.
 TEST(Vst3Abuse, StateInShortReadsRestoresEveryValue) {
@@ -36,13 +58,10 @@
         Vst3Instance instance;
         REQUIRE_USABLE(instance);
         ASSERT_EQ(loadInChunks(instance, bytes, chunk), V3_OK);
-        FrameworkState again = savedState(instance);
+        const FrameworkState again = savedState(instance);
+        // The whole map here, so that a key nobody sent shows up as well.
         EXPECT_EQ(again.states, state.states) << describeFrameworkState(again);
-        // Parameters come back as text and are parsed to numbers, hence the tolerance; the states
-        // above must match exactly.
-        for (uint32_t i = 0; i < kInputParameterCount; ++i)
-            EXPECT_NEAR(std::atof(again.parameters[kParameterTable[i].symbol].c_str()), changedValue(i), 1e-4)
-                << kParameterTable[i].symbol;
+        expectEveryValueChanged(again);
     }
 }
 
@@ -59,7 +78,8 @@
             EXPECT_NE(result, V3_OK) << "a failed, empty, cut-off or oversized stream is reported";
         }
         // An empty or cut-off state only has to be reported. For these two kinds the ceiling must
-        // also still be at its default.
+        // also still be at its default. On a fresh instance that can't tell an untouched value from
+        // a reset one; RefusedStatesLeaveLoadedValuesAlone can, with values loaded beforehand.
         if (c.failingStream || c.oversized) {
             EXPECT_NEAR(instance.plain(kParamCeiling), kParameterTable[kParamCeiling].def, 1e-5) << "nothing restored";
         }
@@ -73,6 +93,28 @@
         }
         // Whatever set_state returned, the instance must go on processing, here in blocks of the
         // 512 frames it was activated with.
+        expectRendersFinite(instance, 4096, 512, 0.9f);
+        // Nor may anything the hostile state left behind stand in the way of a good one.
+        expectRestoresGoodState(instance);
+    }
+}
+
+// The instance holds values away from their defaults when the refused streams arrive, so a load
+// that resets the values before it gives up is found out.
+TEST(Vst3Abuse, RefusedStatesLeaveLoadedValuesAlone) {
+    // One instance for all cases: a later refusal meets what an earlier one left.
+    Vst3Instance instance;
+    REQUIRE_USABLE(instance);
+    ASSERT_TRUE(instance.activate(48000, 512));
+    ASSERT_NO_FATAL_FAILURE(expectRestoresGoodState(instance));
+    for (const StateCase& c : hostileStates()) {
+        // The other kinds may restore something, or only have to be reported.
+        if (!c.failingStream && !c.oversized)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(loadInChunks(instance, c.bytes, c.failingStream ? -1 : 4096), V3_OK);
+        // No good state is loaded in between: that would cover up a loss.
+        expectEveryValueChanged(savedState(instance));
         expectRendersFinite(instance, 4096, 512, 0.9f);
     }
 }
@@ -89,6 +131,10 @@
     v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 256, 48000};
     ASSERT_EQ(instance.proc()->setup_processing(instance.processor, &setup), V3_OK);
     expectRendersFinite(instance, 2048, 256, 0.5f);
+    // The early start must not keep a state from arriving, nor the state the processing from
+    // going on.
+    expectRestoresGoodState(instance);
+    expectRendersFinite(instance, 2048, 256, 0.5f);
 }
 
 TEST(Vst3Abuse, OddRatesBlocksAndValuesStayFiniteWithoutAllocating) {
@@ -96,7 +142,10 @@
     REQUIRE_USABLE(instance);
     // A fatal assertion inside a helper leaves just that helper, so this wrapper is needed to stop
     // the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectRestoresGoodState(instance));
     ASSERT_NO_FATAL_FAILURE(activateInALoop(instance));
+    // Activation, however often, is no reason to forget a value.
+    expectEveryValueChanged(savedState(instance));
     for (double rate : kOddRates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         ASSERT_TRUE(instance.activate(rate, 8192));
@@ -126,6 +175,8 @@
         EXPECT_TRUE(allFinite(oneOut));
         instance.deactivate();
     }
+    // The values outside 0..1 went to every input parameter; a good state replaces what they left.
+    expectRestoresGoodState(instance);
 }
 
 } // namespace
